The code that reads and writes the album password record keeps its layout as bare numbers repeated in several functions, and reading a field depends on how far the file has already been read. The description, for instance, can only be reached after the 40-byte block has been read first, just to move the position. Rework this so that the place of each field is stated once, shared by writer and readers, and any field can be read without reading another first. The bytes written and the results of every existing function must stay the same.

The record has a simple layout: two tag numbers, 32 hex digits, a signed length, then the description. At present only comments say so, and no named offsets in the code do. MakePasswordBlock writes the second tag at out + 4 and the digest at out + 8. WriteAlbumPasswordRecord sizes its buffer as kAlbumPasswordBlockSize + 4. HoldsAlbumPasswordBlock reads the second tag at stored + 4 and starts its digit loop at 8. These numbers agree only because each was typed correctly, and a 4 means the second tag's offset in one function and the width of the length field in another.

The reading side has a second awkwardness. ReadStoredBlock calls ReadFully, which reads from wherever the descriptor stands, so it is only right on a freshly opened file. ReadPasswordDescription shows the consequence. It declares a 40-byte block that it never looks at, reads it only to advance the position, then reads the four length bytes, then the text. The correctness of each read rests on the one before it, and only the comment at the top of the file warns about that.

I want the layout written down once, as named offsets that the writer and the readers share, and I want reads that say where they read. DescriptorIo.h already declares ReadExactlyAt, which reads a given number of bytes at a given offset and answers false on an error or when the file ends first. That is exactly the condition these functions test for, so I need no new input helper, and the comparisons against a ssize_t count disappear with it.

The offsets go into the anonymous namespace rather than the header, because they are only needed where the record is built and parsed. The length field starts at kAlbumPasswordBlockSize, which is 40, and the description starts four bytes later, at 44. A static_assert ties the digest's offset and length to the block size: 8 plus 32 has to equal 40. If someone changes one of these values without the others, the build stops instead of producing a record that no reader understands.

For reading I add a small class, RecordReader, that owns the CUniqueFd and offers ReadBlock and ReadDescription. One alternative is to parse the whole file into a struct in one go, but the functions do not need the same parts. HoldsAlbumPasswordBlock and CheckAlbumPassword depend on the first 40 bytes only, and they must keep giving their answer for a file whose description is damaged or missing. A parser that demanded a complete record would change those answers, while one that reported each part separately would amount to these two methods with more bookkeeping.

The other alternative is to keep ReadStoredBlock and add a seek before each read. That would remove the dependence on order, but it leaves the open and validity checks repeated in three functions, and it adds a call whose failure also has to be handled. With an offset passed to every read there is no position to restore, so the two methods of RecordReader can be called in any order, or more than once, on the same object.

A record with the seven-byte description "Holiday" shows that the results hold. The file is 51 bytes long: 40 for the block, 4 for the length, 7 for the text. Today ReadPasswordDescription reads 40, then 4, then 7 bytes in sequence and returns "Holiday". With the new lines it reads 4 bytes at offset 40, decodes 7, reads 7 bytes at offset 44 and returns the same string, without touching the block.

Damaged input needs the same care. In a file of 42 bytes, the present code reads the block, gets 2 bytes where it wants 4, and returns an empty string; ReadExactlyAt reports the same shortage at offset 40 as false, and the result is again empty. If the length bytes are FF FF FF FF, they decode to -1, and the check against 1 and kAlbumDescriptionMaxLength rejects them before the buffer is resized, so a damaged length never turns into a huge allocation. A length of 10 followed by only 7 bytes still gives an empty string, not a shortened one.

One property is easy to lose here: ReadPasswordDescription does not look at the tag. Today it reads the block and ignores its content, so a file with wrong tag numbers but a sound description still yields that description. The password step asks HoldsAlbumPasswordBlock first and shows the description afterwards, but that order is the caller's choice, and I do not want to add a tag test to the description reader as a side effect. ReadDescription therefore checks only the length and the bytes it covers.

In CheckAlbumPassword I replace only the way the stored bytes are fetched. The typed text is still turned into a block first, a text that is too long still answers 0 before anything is opened, and the comparison of all 40 bytes stays as it is. The writer likewise produces identical bytes: the offsets evaluate to the same 4, 8, 40 and 44, the description is still cut by FitUtf8, and albums already made keep working in both directions. The public signatures do not change, so callers need no attention.

The descriptor's lifetime is worth a thought, since the three readers use RecordReader as a temporary. It lives until the end of the full expression in the if condition, so the read finishes before CUniqueFd closes the file. The data lands in the caller's array or vector, and nothing refers to the reader afterwards. An invalid descriptor is tested in both methods, so a missing file gives false without a read on -1.

The comment at the top of the file has to change too, because its remark about opening fresh would no longer be true. Tests should pin down the outcomes rather than the class: a round trip of a description, a file that ends inside the length field, lengths of 0, -1 and 1025, a text shorter than its length, and a wrong tag in front of a good description. A check that the length stands at byte 40 and the text at byte 44 of a written file would also guard the stored format itself. The remaining assumption is that ReadExactlyAt copes with short transfers as its header promises, which is probably the case since other binary readers depend on it.

@@ -2,8 +2,9 @@
  * Builds, writes and checks the album password record. MakePasswordBlock turns a password into the
  * fixed 40-byte block of two tag numbers and a hex digest. Both WriteAlbumPasswordRecord and
  * CheckAlbumPassword go through it, so a typed password matches only when it produces the same
- * bytes. The description follows the block, preceded by a signed length. Readers open the file
- * fresh, since ReadStoredBlock reads from the current position.
+ * bytes. The description follows the block, preceded by a signed length. The writer and the
+ * readers take the place of every field from the offsets below. RecordReader reads each field at
+ * its offset, so no read depends on an earlier one.
  */
 #include "core/formats/AlbumPasswordFile.h"
 #include "platform/RegularFile.h"
@@ -23,10 +24,45 @@
 
 namespace {
 
-// Reads the 40-byte block at the start of the file; false when the file is shorter.
-bool ReadStoredBlock(int fd, uint8_t block[kAlbumPasswordBlockSize]) {
-    return ReadFully(fd, block, kAlbumPasswordBlockSize) == static_cast<ssize_t>(kAlbumPasswordBlockSize);
-}
+// Where each field of the record starts, counted from the start of the file.
+constexpr size_t kTag0Offset = 0;
+constexpr size_t kTag1Offset = 4;
+constexpr size_t kDigestOffset = 8;
+constexpr size_t kDigestLength = 2 * Md5::kDigestSize;
+constexpr size_t kLengthOffset = kAlbumPasswordBlockSize;
+constexpr size_t kLengthSize = 4;
+constexpr size_t kDescriptionOffset = kLengthOffset + kLengthSize;
+static_assert(kDigestOffset + kDigestLength == kAlbumPasswordBlockSize);
+
+// Reads the parts of an album password file, in any order. A file that cannot be opened fails
+// every read.
+class RecordReader {
+public:
+    explicit RecordReader(const std::string& path) : m_file(platform::OpenRegularFile(path)) {}
+
+    // Reads the 40-byte block at the start of the file; false when the file is shorter. The
+    // content is not judged.
+    bool ReadBlock(uint8_t block[kAlbumPasswordBlockSize]) const {
+        return m_file.IsValid() &&
+               ReadExactlyAt(m_file.Get(), block, kAlbumPasswordBlockSize, kTag0Offset);
+    }
+
+    // Reads the description's bytes; false when the length is outside 1..1024 or the file holds
+    // fewer bytes than the length. The block before it is not looked at.
+    bool ReadDescription(std::vector<uint8_t>& text) const {
+        uint8_t lengthField[kLengthSize];
+        if (!m_file.IsValid() ||
+            !ReadExactlyAt(m_file.Get(), lengthField, kLengthSize, kLengthOffset))
+            return false;
+        const int32_t length = le::ReadS32(lengthField);
+        if (length < 1 || length > kAlbumDescriptionMaxLength) return false;
+        text.resize(static_cast<size_t>(length));
+        return ReadExactlyAt(m_file.Get(), text.data(), text.size(), kDescriptionOffset);
+    }
+
+private:
+    CUniqueFd m_file;
+};
 
 }  // namespace
 
@@ -37,24 +73,24 @@
     // limit is 260 - 56 - 1 = 203.
     if (text.size() > kAlbumPasswordMaxLength) return 0;
     const std::string salted = SaltAlbumPassword(text);
-    le::Write32(out, kAlbumPasswordTag0);
-    le::Write32(out + 4, kAlbumPasswordTag1);
-    char hex[2 * Md5::kDigestSize + 1];
+    le::Write32(out + kTag0Offset, kAlbumPasswordTag0);
+    le::Write32(out + kTag1Offset, kAlbumPasswordTag1);
+    char hex[kDigestLength + 1];
     Md5Hex(salted.data(), salted.size(), hex);
     // Only the 32 digits are copied; the extra byte of hex is not, so the block holds no
     // terminator.
-    std::memcpy(out + 8, hex, 2 * Md5::kDigestSize);
+    std::memcpy(out + kDigestOffset, hex, kDigestLength);
     return kAlbumPasswordBlockSize;
 }
 
 bool WriteAlbumPasswordRecord(const std::string& path, std::string_view password,
                               std::string_view description) {
-    std::vector<uint8_t> record(kAlbumPasswordBlockSize + 4);
+    std::vector<uint8_t> record(kDescriptionOffset);
     if (MakePasswordBlock(password, record.data()) != kAlbumPasswordBlockSize) return false;
     // The description is cut at a UTF-8 character boundary by FitUtf8 before its length is
     // written.
     const std::string_view shown = fixedtext::FitUtf8(description, kAlbumDescriptionMaxLength + 1);
-    le::WriteS32(record.data() + kAlbumPasswordBlockSize, static_cast<int32_t>(shown.size()));
+    le::WriteS32(record.data() + kLengthOffset, static_cast<int32_t>(shown.size()));
     record.insert(record.end(), shown.begin(), shown.end());
 
     // Mode 0600 limits a newly created file to its owner; an existing file is truncated.
@@ -85,19 +121,19 @@
     uint8_t expected[kAlbumPasswordBlockSize];
     // A typed password too long to salt gives 0 before the file is even opened.
     if (MakePasswordBlock(typed, expected) != kAlbumPasswordBlockSize) return 0;
-    CUniqueFd file(platform::OpenRegularFile(path));
     uint8_t stored[kAlbumPasswordBlockSize];
-    if (!file.IsValid() || !ReadStoredBlock(file.Get(), stored)) return 0;
+    if (!RecordReader(path).ReadBlock(stored)) return 0;
     // All 40 bytes are compared, tag included, so a file with other tag numbers never matches.
     return std::memcmp(stored, expected, kAlbumPasswordBlockSize) == 0 ? 1 : 0;
 }
 
 bool HoldsAlbumPasswordBlock(const std::string& path) {
-    CUniqueFd file(platform::OpenRegularFile(path));
     uint8_t stored[kAlbumPasswordBlockSize];
-    if (!file.IsValid() || !ReadStoredBlock(file.Get(), stored)) return false;
-    if (le::Read32(stored) != kAlbumPasswordTag0 || le::Read32(stored + 4) != kAlbumPasswordTag1) return false;
-    for (size_t i = 8; i < kAlbumPasswordBlockSize; ++i) {
+    if (!RecordReader(path).ReadBlock(stored)) return false;
+    if (le::Read32(stored + kTag0Offset) != kAlbumPasswordTag0 ||
+        le::Read32(stored + kTag1Offset) != kAlbumPasswordTag1)
+        return false;
+    for (size_t i = kDigestOffset; i < kDigestOffset + kDigestLength; ++i) {
         const uint8_t c = stored[i];
         // Only the digits 0-9 and lower-case a-f pass; any other byte in the digest area fails the
         // check.
@@ -107,17 +143,7 @@
 }
 
 std::string ReadPasswordDescription(const std::string& path) {
-    CUniqueFd file(platform::OpenRegularFile(path));
-    uint8_t block[kAlbumPasswordBlockSize];
-    uint8_t lengthField[4];
-    if (!file.IsValid() || !ReadStoredBlock(file.Get(), block) ||
-        ReadFully(file.Get(), lengthField, 4) != 4)
-        return {};
-    const int32_t length = le::ReadS32(lengthField);
-    // Lengths outside 1..1024 give an empty string, and so does a file holding fewer bytes than
-    // the length.
-    if (length < 1 || length > kAlbumDescriptionMaxLength) return {};
-    std::vector<uint8_t> text(static_cast<size_t>(length));
-    if (ReadFully(file.Get(), text.data(), text.size()) != length) return {};
+    std::vector<uint8_t> text;
+    if (!RecordReader(path).ReadDescription(text)) return {};
     return fixedtext::Load(text.data(), text.size());
 }
